The fuzz test should send each page it lists both mutated valid bodies and random ones. Today each page gets only one kind, so the relay append never sees a near-valid body, although it is the one page whose stored lines are checked after a refusal. The game clock page should join the rounds. A refusal by any listed page must leave game 1's relay lines and the number of games unchanged, and an accepted body may add at most one of each. After the rounds, the relay read, the history and the ratings should still accept normal requests.

The round loop picks the page with round % pages.size() and the kind of body with round % 2. The comment above those lines already states the consequence: with 14 pages the page index always has the round's parity. Pages at even indices therefore only get MutatedBody, and pages at odd indices only get RandomBody. The test looks as if it mixes two sources of input, but no page ever sees both.

This hurts most at index 3, the relay append. It is the only page for which the loop compares stored lines before and after a refusal, and 3 is odd, so it only gets random bodies. Its entry in validBodies is never used. A random sequence of pieces rarely forms a complete relay request, so most refusals there probably come from the first parsing step. The interesting refusals are those of a body that is nearly right, such as a good game name with a damaged line, and these are hardly tried.

Two example rounds show the difference. In round 3 the present code computes page 3 and 3 % 2 = 1, so the append gets a random body. In round 17 it computes page 3 again, and 17 % 2 = 1 gives another random body. This repeats for all of that page's rounds, because adding 14 never changes the parity.

I want the kind to depend on the pass over the table rather than on the round. With turn as the round number, turn / pages.size() is the pass, and even passes mutate while odd passes are random. With 15 pages, round 3 is pass 0 and gives the append a mutation of its valid body. Round 18 is pass 1, again page 3, and gives it a random body. The two kinds alternate for every page, whatever the table's size.

There is a tempting shortcut. Adding the clock page brings the count to 15, which is odd, so round % 2 would start alternating by itself. I do not want to rely on that, because the next page somebody adds would make the count even and silently restore the gap. Drawing the kind from the random generator would also work, but then the share of each kind is no longer something a reader can work out.

The shares are easy to check. 20000 is 15 × 1333 + 5, so there are 1333 full passes, numbered 0 to 1332, and a partial pass 1333. Of the full passes 667 are even and 666 are odd, and the partial pass is odd. The first 5 pages therefore get 667 bodies of each kind, and the others get 667 mutated and 666 random ones. The comment in the loop has to carry these figures, since the old ones become false.

A comment alone does not protect the property, which is how the present state could stand with its own explanation beside it. I keep a small tally per page of how many mutated and how many random bodies it was sent, and after the rounds I expect both to be above zero for each page. If a later change to the loop or the table starves a page of one kind, the test names that page's index.

The clock page belongs in the table because GamePages offers Clock with the same body overload as TimeOver, which is already there. Its valid body names the game by txtcod and the side by txtid. I put it directly after TimeOver in both vectors, so that they stay aligned and the login keeps index 0, which the check for the login's wait depends on. I do not assert that the clock page accepts anything, because the game has no time control and may be interrupted during the rounds; either a 200 or an empty 4xx is a proper answer.

The second weakness is the narrow storage check. The append flag limits the comparison to one page, yet the rule that a refusal stores nothing applies to the others too. The invitation page is the obvious case, since a refused invitation must not leave a game behind. I therefore count two things around each call: game 1's relay lines and the games in the database, the latter through GameCount. Both must be equal before and after a refusal, whichever page gave it.

I considered comparing more, such as the game's result, but that would be wrong. The referee records a time-out that is due even while it refuses the request that revealed it, so a refusal may legitimately change the result. Relay lines and the number of games have no such exception: a refused line is not stored, and a refused invitation creates no game.

For accepted bodies I can state an upper bound but not an exact figure. A player's last PLAY line sent again is answered "OK" and stored only once, so a 200 from the append may add zero lines. An append to another game also leaves game 1's count alone. At most one line and at most one game holds for any accepted body, and it would catch a page that stores its input twice.

I deliberately do not demand that some append is accepted. The command page is sent mutations of a body with txtcmd 130, which interrupts game 1, and from then on its relay refuses lines. Whether an intact append arrives before that depends on the drawn sequence, and the standard distributions may draw differently in another library. The existing expectation that at least one body is accepted overall stays as it is.

The ending can be stronger as well. At present only ana's ping shows that the pages still work. Three other requests are valid whatever happened to the game: reading relay 1.txt from index 0, page 1 of ana's history, and her ratings. The history answers page 1 even for a player without games, and the ratings are simply empty when no rated game was played. I expect status 200 from each. I leave the login out, because the throttle may rightly tell it to wait after so many wrong passwords.

Failures should also be easier to place. The assertion now prints only the status and the body, and the same body may be sensible for one page and nonsense for another, so I build one text with the page index, the kind and the body and use it in the storage checks too. The cost is two small counts around each of the 20000 calls on an in-memory database, which is probably negligible. I read both counts with value(), so a database that cannot answer fails the test through an exception instead of dereferencing an empty optional.

@@ -1,5 +1,5 @@
-// Random bodies against every page: each one is answered, refused ones store nothing, and
-// the pages go on working afterwards.
+// Random and mutated bodies against the server's pages: each page gets both kinds, each body
+// is answered, refused ones store nothing, and the pages go on working afterwards.
 
 #include "archivepages.h"
 #include "loginanswer.h"
@@ -71,13 +71,36 @@
     return body;
 }
 
+/// Two things a page can store: lines in game 1's relay, and games.
+struct StoredCounts {
+    std::size_t relayLines = 0;
+    long long games = 0;
+};
+
+/// The counts as the database holds them now. Game 1 is the game the valid bodies name as
+/// 1.txt.
+StoredCounts CountStored(GameDatabase &database) {
+    StoredCounts counts;
+    // value() throws when the database cannot be read, which fails the test.
+    counts.relayLines = database.RelayLines(1, 0).value().size();
+    counts.games = database.GameCount().value();
+    return counts;
+}
+
+/// How many bodies of each kind a page was sent.
+struct PageTally {
+    int mutated = 0;
+    int random = 0;
+};
+
 } // namespace
 
 using FuzzTest = PagesFixture;
 
-// Every round feeds one page a body and checks the reply's status class. Refused relay appends
-// must leave the stored line count as it was, and the rounds must end with the pages still
-// answering a normal ping.
+// Every round feeds one page a body and checks the reply's status class. A refusal by any page
+// must leave the relay lines and the games as they were, and an accepted body may add one of
+// each at most. Each page must get both kinds of body, and the rounds must end with the pages
+// still answering normal requests.
 TEST_F(FuzzTest, RandomBodiesAreAnsweredAndRefusalsStoreNothing) {
     const int ana = AddUser("ana", "Ana");
     const int bia = AddUser("bia", "Bia");
@@ -96,6 +119,7 @@
         "txtcod=1.txt&txtid=1&txtply=E2E4&txttime=100&txttab=07#16#&",
         "txtcod=1.txt&txtid=1&txtcmd=130&txtmsg=&",
         "txtcod=1.txt&txtid=1&txtdata=1/1/2026&txttime=10:00&",
+        "txtcod=1.txt&txtid=1&",
         "txtcod=" + a + "&txtpagina=1&",
         "txtcod=1&",
         "txtcod=" + a + "&",
@@ -113,6 +137,7 @@
         [&](const std::string &b) { return game.SetMove(b); },
         [&](const std::string &b) { return game.SetCommand(b); },
         [&](const std::string &b) { return game.TimeOver(b); },
+        [&](const std::string &b) { return game.Clock(b); },
         [&](const std::string &b) { return archive.History(b); },
         [&](const std::string &b) { return archive.GamePgn(b); },
         [&](const std::string &b) { return archive.HistoryPgn(b); },
@@ -123,39 +148,57 @@
     // its message prints the offending body.
     std::mt19937 random(20261212);
     int accepted = 0;
+    std::vector<PageTally> tallies(pages.size());
     for (int round = 0; round < 20000; ++round) {
-        // There are 14 pages, an even count, so the page index always has the round's parity.
-        // Even-index pages therefore only get mutated bodies, and odd-index pages only random
-        // ones. 20000 = 14 × 1428 + 8, so pages 0 to 7 get 1429 rounds and the rest get 1428.
-        const std::size_t page = static_cast<std::size_t>(round) % pages.size();
+        // Each pass over the pages sends every one of them a body: a mutated one on the even
+        // passes, a random one on the odd passes. The kind follows the pass and not the round, so
+        // that each page gets both kinds whether the number of pages is even or odd.
+        // 20000 = 15 × 1333 + 5, so pages 0 to 4 get 667 bodies of each kind, and the rest get
+        // 667 mutated and 666 random ones.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const std::size_t page = turn % pages.size();
+        const bool mutated = turn / pages.size() % 2 == 0;
         const std::string body =
-            round % 2 ? RandomBody(random) : MutatedBody(validBodies[page], random);
-        // Index 3 is relay.Append, the only page whose stored lines are counted.
-        const bool append = page == 3;
-        // Counts game 1's relay lines from index 0 before the call, the game the valid bodies name
-        // as 1.txt.
-        const auto linesBefore = append ? database.RelayLines(1, 0)->size() : 0;
+            mutated ? MutatedBody(validBodies[page], random) : RandomBody(random);
+        ++(mutated ? tallies[page].mutated : tallies[page].random);
+        // What a failed check prints: the page's index, the kind of body and the body.
+        const std::string sent =
+            "page " + std::to_string(page) + (mutated ? " mutated " : " random ") + body;
+        const StoredCounts before = CountStored(database);
         const PageReply reply = pages[page](body);
+        const StoredCounts after = CountStored(database);
         // Any other status, such as a 5xx, ends the test at once and prints the status with the
-        // body.
+        // page and the body.
         ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500))
-            << reply.status << " " << body;
+            << reply.status << " " << sent;
         if (reply.status != 200) {
             // A refusal's body is empty, except the login's wait, which the programs show.
             const bool loginWait =
                 page == 0 && LoginAnswer::Read(reply.body).kind == LoginAnswer::Reading::Wait;
             EXPECT_TRUE(reply.body.empty() || loginWait) << reply.body;
-            if (append) {
-                // A refused append must not have stored a line, whatever part of the body it got
-                // through.
-                EXPECT_EQ(database.RelayLines(1, 0)->size(), linesBefore) << body;
-            }
+            // A refusal must not have stored a line or a game, whatever part of the body the page
+            // got through.
+            EXPECT_EQ(after.relayLines, before.relayLines) << sent;
+            EXPECT_EQ(after.games, before.games) << sent;
         } else {
             ++accepted;
+            // At most one, not exactly one: most pages store neither, and a PLAY line sent again
+            // is answered without being stored twice.
+            EXPECT_LE(after.relayLines, before.relayLines + 1) << sent;
+            EXPECT_LE(after.games, before.games + 1) << sent;
         }
     }
     // At least one body was accepted, so the rounds reached more than the refusal paths.
     EXPECT_GT(accepted, 0);
+    // No page was left with one kind of body only.
+    for (std::size_t page = 0; page < tallies.size(); ++page) {
+        EXPECT_GT(tallies[page].mutated, 0) << "page " << page;
+        EXPECT_GT(tallies[page].random, 0) << "page " << page;
+    }
+    // These requests are good whatever the rounds did to the game, so they are still accepted.
+    EXPECT_EQ(relay.Read("arq=1.txt&indexpos=0&").status, 200);
+    EXPECT_EQ(archive.History("txtcod=" + a + "&txtpagina=1&").status, 200);
+    EXPECT_EQ(archive.Ratings("txtcod=" + a + "&").status, 200);
     // After all the rounds, ana's ping still lists her name between tabs.
     EXPECT_NE(Ping(ana).find("\tAna\t"), std::string::npos);
 }
